The tests of the Logon page check the refusal of a bad age almost only on the Windows temp age, with an empty text and with 100000. A page that mishandled the cache age, or took "7 days" or "1.5", would pass that test. Please cover both ages alike: typical wrong texts are refused at their field with nothing saved, and 0 and 99999 are accepted and read back. Also check that the ages and the user name open and close with their check boxes, and that reading the controls quietly shows no message.

ApplyRefusesAnAgeThatIsNoNumber loops over two texts, the empty one and "100000", and types each into IDC_LOGON_TEMPWIN_AGE after switching IDC_LOGON_TEMPWIN on. It expects the sheet to refuse, one message containing "whole number of days", and neither Telnet_History nor TEMPWin_Age in the registry. That is a sound shape for the test, but it only ever exercises one field, and it uses only two of the ways in which a text can fail to be an age.

The page has a second age, IDC_LOGON_TEMPNS_AGE, stored as TEMPNS_Age. If Apply checked the first age properly and passed the second through unchecked, this refusal test would still succeed. The out-of-range test does type "-4" into the second field, but that is a single value typed over a stored "-3", which is a special situation and no substitute for the ordinary case.

The choice of texts matters as well. An empty string and a number with too many digits are both caught by a loose parser that reads leading digits and then compares the result with the upper limit. The same parser would take "7 days" as 7 and "1.5" as 1, and the user would get an age they did not type. The page's rule for a number field is digits with an optional minus sign and nothing else, so those texts belong in the loop, together with "-1" for the lower limit and "+7" for a stray sign.

To treat both fields alike I want a small table next to kBoxes that ties together an age's field, the check box that governs it and its value name. The file already drives its check boxes from such a table, so this follows the existing style. The alternative is to copy the refusal test for the second field, but then the two copies can drift apart, and every further age case would have to be written twice as well.

The table has to pair each field with the right item. The Windows temp age goes with IDC_LOGON_TEMPWIN, as the present refusal test already does. The other age goes with IDC_LOGON_NSCACHE, because the cleaner's cache item is the one that uses that age: its documentation says that an age of 0 is set to 1 when the cache item runs. The cookies item has no age, so pairing it with this field would be wrong.

With the table, the refusal test becomes two nested loops, and each round opens its own sheet, as it does today. Take "7 days" in the cache age. Under the present lines, that text is never typed into any field in this test. Under the new lines, the test switches the cache item on, types the text, and requires apply to fail with exactly one message, the focus to be on IDC_LOGON_TEMPNS_AGE, and no TEMPNS_Age in the registry.

I keep the click on IDC_LOGON_TELNET in every round. It gives the page a second, perfectly valid change, so the missing Telnet_History afterwards shows that a refusal holds back the whole page and not just the bad value. The focus check is new in this test, and it is worth having in both fields: a message about a wrong age helps little if the user is then left at the other one.

The other side of the refusal is acceptance at the limits. With only refusals pinned down, a range check that was off by one and refused 0 or 99999 could go unnoticed. A new test types 0 and then 99999 into both ages, applies, and expects the stored text to be exactly what was typed. It then reads the settings through the fixture's loader helper and expects the same number, because the value matters only as the logon run sees it.

There is one trap in the case of 0. Apply writes only values that differ from what the page loaded, and an absent age loads as 0. If nothing were stored beforehand, typing "0" would be no change, no value would be written, and the comparison with a stored "0" would fail for a correct page. So the test first stores "5" for both ages. With that, "0" is a real change and has to reach the registry, and "99999" is then a change from 0.

The out-of-range test already has a refused correction: it types "-4", expects apply to fail, and then checks the message count and the focus. It does not look at the registry at that moment, only after the later correction to "2" has been applied. I add the check there that TEMPWin_Age is still "123456" and TEMPNS_Age still "-3", and that the message speaks of a whole number of days. The first of these matters most, because a valid 30 waits in the other field and must not be written on its own.

Whether a field can be edited is the next gap. The check just before the insertion point concerns the name field's state after loading, when no box has been clicked. A page that set the state once in Load and never again would pass that check, yet a user who switches an item on would face a greyed field. The new test starts with nothing stored, expects each age field to be closed, clicks its item and expects it to be open, then clicks again and expects it to be closed. It does the same for the user name with IDC_LOGON_DEFAULTUSER.

ReadControls is public and takes a complain argument, which decides whether a bad age is reported to the user. A caller that only wants to know the current values must not raise a message box. So one test types "soon" into each age, reads once with false and expects no message, then reads with true and expects exactly one. After a correction to 21 the read must succeed without a further message, and at the end both ages must come back as 21.

I considered pressing Preview with a bad age too. I leave that out, because the page's description does not spell out what Preview does then, and a test should not settle a behaviour by guesswork. Calling ReadControls directly covers the rule that Preview and Apply probably share, and it needs neither a worker nor the seeded files.

None of this changes the page or any helper that another test file uses, since the table sits in this file's unnamed namespace. The empty text and "100000" stay in the refusal loop for the Windows temp age with every check they have now, so nothing is loosened. The loops name the field, and the text or the number where several are tried, through SCOPED_TRACE, so a failure says which combination broke.

@@ -55,6 +55,17 @@
     {IDC_LOGON_POPUP, kCalendar, "PopUP"},
 };
 
+// Every age of the page: its field, the check box of the item it belongs to, and the value it stands for.
+struct AgeField {
+    int id;
+    int item;
+    const char* name;
+};
+const AgeField kAges[] = {
+    {IDC_LOGON_TEMPWIN_AGE, IDC_LOGON_TEMPWIN, "TEMPWin_Age"},
+    {IDC_LOGON_TEMPNS_AGE, IDC_LOGON_NSCACHE, "TEMPNS_Age"},
+};
+
 class LogonPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +217,27 @@
     EXPECT_TRUE(IsWindowEnabled(sheet.control(IDC_LOGON_USERNAME)));
 }
 
+// The ages and the name open and close as the user switches their item, before anything is applied.
+TEST_F(LogonPageTest, TheAgesAndTheNameOpenAndCloseWithTheirItem)
+{
+    PageSheet sheet(page);
+    ASSERT_NE(sheet.page(), nullptr);
+    for (const AgeField& age : kAges) {
+        SCOPED_TRACE(age.name);
+        EXPECT_FALSE(IsWindowEnabled(sheet.control(age.id)));
+        sheet.click(age.item);
+        EXPECT_TRUE(IsWindowEnabled(sheet.control(age.id)));
+        sheet.click(age.item);
+        EXPECT_FALSE(IsWindowEnabled(sheet.control(age.id)));
+    }
+    const HWND userName = sheet.control(IDC_LOGON_USERNAME);
+    EXPECT_FALSE(IsWindowEnabled(userName));
+    sheet.click(IDC_LOGON_DEFAULTUSER);
+    EXPECT_TRUE(IsWindowEnabled(userName));
+    sheet.click(IDC_LOGON_DEFAULTUSER);
+    EXPECT_FALSE(IsWindowEnabled(userName));
+}
+
 // A flag that Velmar cannot read (stored as text) is shown as off and the user is told; the other
 // values still load.
 TEST_F(LogonPageTest, LoadReportsAFlagVelmarCannotRead)
@@ -220,22 +252,27 @@
     EXPECT_TRUE(isChecked(sheet, IDC_LOGON_FIND_FILES));
 }
 
-// An age that is no whole number of days keeps the sheet open, tells the user and writes nothing.
+// An age that is no whole number of days from 0 to 99999 keeps the sheet open at its field, tells the
+// user and writes nothing, whichever of the ages it is.
 TEST_F(LogonPageTest, ApplyRefusesAnAgeThatIsNoNumber)
 {
-    for (const char* text : {"", "100000"}) {
-        SCOPED_TRACE(text);
-        messages.clear();
-        PageSheet sheet(page);
-        ASSERT_NE(sheet.page(), nullptr);
-        sheet.click(IDC_LOGON_TELNET);
-        sheet.click(IDC_LOGON_TEMPWIN);
-        type(sheet, IDC_LOGON_TEMPWIN_AGE, text);
-        EXPECT_FALSE(sheet.apply());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("whole number of days"), std::string::npos);
-        EXPECT_FALSE(settings.value("", "Telnet_History").has_value());
-        EXPECT_FALSE(settings.value("", "TEMPWin_Age").has_value());
+    for (const AgeField& age : kAges) {
+        SCOPED_TRACE(age.name);
+        for (const char* text : {"", "-1", "100000", "7 days", "1.5", "+7"}) {
+            SCOPED_TRACE(text);
+            messages.clear();
+            PageSheet sheet(page);
+            ASSERT_NE(sheet.page(), nullptr);
+            sheet.click(IDC_LOGON_TELNET);
+            sheet.click(age.item);
+            type(sheet, age.id, text);
+            EXPECT_FALSE(sheet.apply());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find("whole number of days"), std::string::npos);
+            EXPECT_EQ(GetFocus(), sheet.control(age.id));
+            EXPECT_FALSE(settings.value("", "Telnet_History").has_value());
+            EXPECT_FALSE(settings.value("", age.name).has_value());
+        }
     }
 }
 
@@ -265,12 +302,40 @@
     type(sheet, IDC_LOGON_TEMPNS_AGE, "-4");
     EXPECT_FALSE(sheet.apply());
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("whole number of days"), std::string::npos) << messages[0];
+    // The refusal holds back the other age's good correction too.
+    EXPECT_EQ(settings.value("", "TEMPWin_Age"), ScratchKey::sz("123456"));
+    EXPECT_EQ(settings.value("", "TEMPNS_Age"), ScratchKey::sz("-3"));
     EXPECT_EQ(GetFocus(), sheet.control(IDC_LOGON_TEMPNS_AGE));
     EXPECT_TRUE(IsWindowEnabled(GetFocus()));
     type(sheet, IDC_LOGON_TEMPNS_AGE, "2");
     ASSERT_TRUE(sheet.apply());
     EXPECT_EQ(settings.value("", "TEMPWin_Age"), ScratchKey::sz("30"));
     EXPECT_EQ(settings.value("", "TEMPNS_Age"), ScratchKey::sz("2"));
+}
+
+// The smallest and the largest age, 0 and 99999, are taken in both fields, stored as typed and read at
+// the logon as those numbers.
+TEST_F(LogonPageTest, ApplyTakesTheAgesAtBothEndsOfTheRange)
+{
+    // A missing age shows as 0: typing 0 would then be no change, and nothing would be written.
+    for (const AgeField& age : kAges)
+        settings.setString("", age.name, "5");
+    PageSheet sheet(page);
+    ASSERT_NE(sheet.page(), nullptr);
+    for (const int days : {0, 99999}) {
+        SCOPED_TRACE(days);
+        const std::string text = std::to_string(days);
+        for (const AgeField& age : kAges)
+            type(sheet, age.id, text);
+        ASSERT_TRUE(sheet.apply());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        for (const AgeField& age : kAges)
+            EXPECT_EQ(settings.value("", age.name), ScratchKey::sz(text)) << age.name;
+        const TRunnerSettings read = velmarReads();
+        EXPECT_EQ(read.TEMPWin_Age, days);
+        EXPECT_EQ(read.TEMPNS_Age, days);
+    }
 }
 
 // Apply writes the values the user changed and nothing else: no default is added for a value that is
@@ -294,6 +359,28 @@
         {std::string(kSettingsKey) + "\\UserName", ScratchKey::sz("guest")},
     };
     EXPECT_EQ(tree, expected);
+}
+
+// Reading the controls refuses a wrong age either way, but tells the user only when it is to complain.
+TEST_F(LogonPageTest, ReadControlsTellsTheUserOnlyWhenItIsToComplain)
+{
+    PageSheet sheet(page);
+    ASSERT_NE(sheet.page(), nullptr);
+    config::LogonValues values;
+    for (const AgeField& age : kAges) {
+        SCOPED_TRACE(age.name);
+        messages.clear();
+        type(sheet, age.id, "soon");
+        EXPECT_FALSE(page.ReadControls(sheet.page(), values, false));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_FALSE(page.ReadControls(sheet.page(), values, true));
+        EXPECT_EQ(messages.size(), 1u);
+        type(sheet, age.id, "21");
+        EXPECT_TRUE(page.ReadControls(sheet.page(), values, true));
+        EXPECT_EQ(messages.size(), 1u);
+    }
+    EXPECT_EQ(values.TEMPWin_Age, 21);
+    EXPECT_EQ(values.TEMPNS_Age, 21);
 }
 
 // A preview whose worker cannot be started leaves the page as before it, and says so.
